Opening a window can leave the user with a wrong picture of the connection. When the box about a window that did not open says the server was reconnected, and the connection is then lost while that box is still up, the loss is never told. And when the session is gone again by the time the check before opening has told of its renewal, the window is still built with no session behind it. The user should hear of the later loss, and an opening whose session is already gone should stop before anything is built, with one box saying why.

The opening keeps two facts about the session: `m_held`, the checks that arrived through the notifier while it was under way, and `m_toldLost`, which makes the destructor drop a final `Lost`. The flag is meant to say that the user already knows the session is lost. In `readWhole()` it is set to true just before the warning, whatever the text of that warning has become.

That text can say the opposite. When the last held check is `Reconnected` and `sessionGone()` is false, `readWhole()` appends `DbSession::reconnectedMessage()`, so the user reads that a new session is open, and the flag still claims that a loss was told. A box changes the focus, and a look-up set off that way can run a check of its own while the box is up. If that check ends in `Lost`, it is the newest thing known about the session, and the user has just read the contrary.

Take `m_held` ending in `Reconnected` with the session standing when `readWhole()` fails. The present code clears the list, shows the reconnected text and leaves `m_toldLost` true. While the box is up, a check adds `Lost`, so the destructor finds `last == DbSession::Check::Lost && m_toldLost` and returns without a word. With the new code the flag is false after such a box, the same condition does not hold, and `m_previous` is given `Lost`.

The second weakness is at the end of `ready()`. It judges only by `c`, the result that `checkConnection()` returned. If `c` is `Reconnected`, the user is told before that call returns, probably in a box, and the session can be given up or lost again while that box is up. The result in `c` is then out of date, yet `ready()` returns true because `m_toldLost` is false. The caller goes on to build a window whose statements fail at once, and only `readWhole()` refuses it afterwards.

With `c` equal to `Reconnected` and the session given up by the time the call returns, the present `ready()` returns true. The new one asks `sessionGone()` after recording `m_lostBefore`, shows a box and returns false, so nothing is built. The callers already return when `ready()` is false, so they need no change. Without a login `sessionGone()` is false, so a window opened without one passes this point as it does today.

Both places need the same box: the window's title, the reason, and whatever was held about a renewal. I move the composition out of `readWhole()` into one function in the anonymous namespace, `tellNotOpened()`, which takes the title, the reason to give for a lost connection, and the held list. It returns whether the user is left believing the session lost, and that result is exactly what `m_toldLost` should hold. A private member would read slightly better, but it would need a declaration in the header, and a free function with the list passed by reference does the job.

The simplest alternative is to drop the unconditional assignment and leave `m_toldLost` false after every failed reading. That would be wrong for the other boxes. When the text said that the connection broke, a `Lost` that arrives during the box repeats what the user is reading, and a second box for it is what the flag exists to prevent. So the flag has to follow the text: false only when the box announced a standing session, true otherwise, including a held `Reconnected` whose session is gone again, since nothing is appended for that one.

The user's own stop needs care in `ready()` as well. If the session went because the user stopped waiting during the renewal's notice, saying that the connection broke again would hide the real cause. `tellNotOpened()` therefore asks `DbWait::stopped()` itself and prefers `DbWait::stoppedText()` over the reason it was passed. For `readWhole()` this gives the same choice as today, and its texts, status line messages and their order stay the same.

The held list is emptied before the box is shown, as it is now, because anything that arrives during the box must be collected afresh for the destructor. The flag is now assigned after the box returns instead of before it. That is harmless, because the notifier installed by the opening probably only appends to `m_held`, and the flag is needed when the opening ends. The list and the flag are already written inside the const `readWhole()`, so no qualifier changes.

Two comments need to follow the behaviour. The one on `sessionGone()` speaks only of what the window has read, while it now also guards what the window is about to read. The one in the destructor should say that a loss after an announced renewal is news, so that nobody later simplifies the flag back to a constant.

A test can use a `MsgBox` responder that calls `DbSession::notifier()` with `Lost` while it answers the box. After a failed `readWhole()` that announced a renewal, the previous notifier should receive `Lost` once. After one whose box spoke only of the broken connection, it should receive nothing. For `ready()`, giving the session up from the responder during the renewal's box should yield false and one further box naming the window. If the user's stop caused it, that box should carry the stop text.

@@ -17,15 +17,41 @@
     return userRank != RankFailed && QSqlDatabase::contains(QSqlDatabase::defaultConnection);
 }
 
-// Whether the login has no session to stand behind what the window read: given up (the user
-// stopped waiting, a ROLLBACK that failed) or closed. A statement on either fails, on a closed
-// connection without any error.
+// Whether the login has no session to stand behind what the window read or is about to read:
+// given up (the user stopped waiting, a ROLLBACK that failed) or closed. A statement on either
+// fails, on a closed connection without any error.
 bool sessionGone()
 {
     if (!loggedIn())
         return false;
     const QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
     return !db.isOpen() || ThreadedMysql::isLost(db);
+}
+
+// The box of an opening that failed: that the window did not open, and why (the user stopped
+// waiting, else lostReason). A renewal held meanwhile, made or not, is said in the same box and
+// is held no longer; what comes while the box is up is held anew. True when the box leaves the
+// session lost as far as the user knows, false when it said that a new one is open: a loss
+// after that is still to be told.
+bool tellNotOpened(const QString &title, const QString &lostReason, QList<DbSession::Check> &held)
+{
+    QString text = QStringLiteral("“%1”没有打开：%2请稍后再打开它。")
+                       .arg(title, DbWait::stopped() ? DbWait::stoppedText() : lostReason);
+    bool saidRenewed = false;
+    if (!held.isEmpty()) {
+        const DbSession::Check last = held.last();
+        held.clear();
+        if (last == DbSession::Check::Lost) {
+            showStatusMessage(QStringLiteral("与服务器的连接已断开"));
+            text += DbSession::lostMessage();
+        } else if (last == DbSession::Check::Reconnected && !sessionGone()) {
+            showStatusMessage(QStringLiteral("已重新连接服务器"), 5000);
+            text += DbSession::reconnectedMessage();
+            saidRenewed = true;
+        }
+    }
+    MsgBox::warning(nullptr, QStringLiteral("错误"), text);
+    return !saidRenewed;
 }
 
 } // namespace
@@ -43,7 +69,8 @@
     if (m_held.isEmpty() || !m_previous)
         return;
     // What stands now is told once: not a lost session the opening's box has said already, nor
-    // a renewal whose session is gone again (the next action's renewal tells that).
+    // a renewal whose session is gone again (the next action's renewal tells that). A loss
+    // after a box that said a new session is open is news, and is told.
     const DbSession::Check last = m_held.last();
     if (last == DbSession::Check::Lost && m_toldLost)
         return;
@@ -71,30 +98,20 @@
     const DbSession::Check c = m_main->checkConnection(lead);
     m_lostBefore = ThreadedMysql::lostStatements();
     m_toldLost = c == DbSession::Check::Lost;
+    if (!m_toldLost && sessionGone()) {
+        // The session went again while the user was told of its renewal (a look-up that the box
+        // set off, a wait the user stopped): the window would be built on nothing.
+        m_toldLost = tellNotOpened(m_title, QStringLiteral("与服务器的连接又断开了。"), m_held);
+        return false;
+    }
     return !m_toldLost;
 }
 
 bool WindowOpening::readWhole() const
 {
-    const bool stopped = DbWait::stopped();
-    if (!stopped && ThreadedMysql::lostStatements() == m_lostBefore && !sessionGone())
+    if (!DbWait::stopped() && ThreadedMysql::lostStatements() == m_lostBefore && !sessionGone())
         return true;
-    QString text = QStringLiteral("“%1”没有打开：%2请稍后再打开它。")
-                       .arg(m_title, stopped ? DbWait::stoppedText()
-                                             : QStringLiteral("读取它的数据时与服务器的连接断开了，它没有读全。"));
-    // A renewal that the window's reading made, or could not make, is said in the same box.
-    if (!m_held.isEmpty()) {
-        const DbSession::Check last = m_held.last();
-        m_held.clear();
-        if (last == DbSession::Check::Lost) {
-            showStatusMessage(QStringLiteral("与服务器的连接已断开"));
-            text += DbSession::lostMessage();
-        } else if (last == DbSession::Check::Reconnected && !sessionGone()) {
-            showStatusMessage(QStringLiteral("已重新连接服务器"), 5000);
-            text += DbSession::reconnectedMessage();
-        }
-    }
-    m_toldLost = true;
-    MsgBox::warning(nullptr, QStringLiteral("错误"), text);
+    m_toldLost = tellNotOpened(
+        m_title, QStringLiteral("读取它的数据时与服务器的连接断开了，它没有读全。"), m_held);
     return false;
 }
